The host document tests go from each score to its committed files, never from the files back to the scores. When a score is renamed or removed, its old .txt files stay behind: the tests still pass, and the Windows build keeps running them. Two scores whose names lead to the same file can overwrite each other during an update without any complaint. Both situations should fail and name the file concerned, also when BRENVAR_UPDATE_HOST_DOCUMENTS=1 is set, and no file should be deleted automatically. Finding no real score at all should fail too.

The two existing tests both loop over Scores(), build a file name from the score's stem and a suffix, and pass it to ExpectCommitted. Everything is therefore driven by the scores. A score whose file is missing or wrong is noticed, but a file without a score is never looked at, because nothing here lists the host_documents directory.

That matters because of what the header comment says about the Windows build: it runs every NAME.txt in that directory. So the directory, not the list of scores, decides what that build does. A leftover NAME.txt keeps being run and compared against leftover results. The native tests no longer vouch for any of those files, so they can drift away from what the reader gives today.

A rename shows it. Say Old.musicxml becomes New.musicxml and the documents are rewritten with BRENVAR_UPDATE_HOST_DOCUMENTS=1. The present lines write New.txt, New.8ths.txt and New.quarters.txt, and they say nothing about Old.txt, Old.8ths.txt and Old.quarters.txt. With the new test, each of the three Old files is reported as belonging to no score, and the message asks for it to be deleted.

The second weakness is in how the names are built. The file name uses only path.stem(), so the directory of the score is lost. The scores come from the real scores and from one file of the test suite, so scores/A.musicxml and suite/A.musicxml would both lead to A.txt, A.8ths.txt and A.quarters.txt. In an update the later score simply replaces the text of the earlier one. In a checking run, if the two documents differ, one score fails with "is not what the native run gives", which sends the reader looking for a bug in the reader or a command rather than at the names.

There is a subtler clash inside a single directory. The stem of B.8ths.musicxml is B.8ths, so its reader document is B.8ths.txt. That is also the file that holds what the eighths command makes of B.musicxml. Comparing stems alone would miss this, since B and B.8ths are different stems. The comparison has to be made on the complete file names, with every suffix applied.

For that reason I build one map, FileOwners, from each file name to the scores that give it. A file with two owners is a clash, and a .txt file on disk that is no key of the map is a leftover. For B.8ths.musicxml and B.musicxml the map has five keys rather than six, and B.8ths.txt has two owners. One structure answers both questions, and the failure message can list the owners.

The map is only trustworthy if it uses the same names as the tests that read and write the files. Today the suffix ".txt" is a literal in the reader test, and the two command suffixes sit in a local array of the command test. If I copied them into a third place, a new command could be added to one list and forgotten in the other. So the suffixes move to namespace scope as kReaderSuffix and kCommands, and a small function, HostDocumentName, joins stem and suffix for every user. The strings themselves stay as they are, so the existing tests look for the same files as before.

Sharing the list has a useful consequence. If a command is ever dropped from kCommands, its committed results become leftovers and are reported in the same way as those of a removed score. Nothing extra is needed for that, and I include a name with an unknown suffix in the test of the leftovers to pin it down.

I considered letting the update run delete the leftovers, since it already rewrites files. I decide against it. If the list of scores came out short for some unrelated reason, a run of the tests would then remove good documents from the working tree. A failure that names the file is enough, and deleting it by hand is one step. The header comment has to say this, because a reader would otherwise expect the update to finish the job.

The new check does not consult Updating(). An update is exactly when a rename is being dealt with, so staying silent then would postpone the news to the next ordinary run. For clashes it is even more important, because after an update the last writer has won and the tests that write the files have nothing to compare. WriteTextFile puts its text in a new file beside the target before renaming it. If the tests run in parallel processes, the listing might meet such a file, but only names ending in .txt are considered, and the temporary name probably does not end that way. That still has to be checked.

Restricting the listing to the .txt extension also follows the header comment, since those are the files the Windows build picks up. A note in another format beside them is no concern of this check. A stray .txt of any other kind would be reported, which seems right to me, because the Windows build would try to run it as well.

An empty set of real scores is the remaining edge case. Scores() always adds the suite's file, so the loops would still have something to do and could pass after checking that one score. The new test therefore asserts that there is more than one score before it looks at anything else. It uses ASSERT_GT, because with no real scores every one of their documents would otherwise be listed as a leftover and bury the actual cause.

The repository should never contain a clash or a leftover, so the check on real files only ever exercises the passing path. I want the failing path covered too. Leftovers therefore takes the names that are present as an argument instead of reading the directory itself, and OwnersOf works on paths without opening them. Two small tests can then use invented names and need no temporary directory.

Those tests should pin exact results. For the two A.musicxml paths, the whole map is compared: three files, each with both owners. For the B pair, the size of five and the owner counts of B.8ths.txt and B.txt are checked. For the leftovers, New.musicxml is the only score, and the expected answer is New.halves.txt, Old.8ths.txt and Old.txt, while New.txt and New.quarters.txt are accepted. New.8ths.txt is absent from the present names in that example and must not appear in the result, since a missing file is the business of ExpectCommitted.

@@ -2,7 +2,8 @@
 // suite, in tests/musicxml/host_documents: NAME.txt is the reader's document of NAME.musicxml selected whole,
 // NAME.8ths.txt and NAME.quarters.txt what each command makes of it. The Windows build runs every NAME.txt
 // there through brenvar64.fxt in FINALE.EXE and compares with the same files. BRENVAR_UPDATE_HOST_DOCUMENTS=1
-// rewrites the files instead of checking them.
+// rewrites the files instead of checking them. It deletes none: a .txt file there that belongs to no score,
+// and two scores that give the same file, fail with it as without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 
 const std::string kData = std::string(BRENVAR_SOURCE_DIR) + "/tests/musicxml/data/";
 const std::string kHostDocuments = std::string(BRENVAR_SOURCE_DIR) + "/tests/musicxml/host_documents/";
+
+// What follows NAME in the file of the reader's document, and in that of each command's result.
+const char* const kReaderSuffix = ".txt";
+const std::pair<int16_t, const char*> kCommands[] = {{musicxml::kEighthsCommand, ".8ths.txt"},
+                                                     {musicxml::kQuartersCommand, ".quarters.txt"}};
 
 bool Updating() {
   const char* update = std::getenv("BRENVAR_UPDATE_HOST_DOCUMENTS");
@@ -82,6 +88,44 @@
   EXPECT_EQ(FirstDifference(committed, made), "") << path << " is not what the native run gives";
 }
 
+std::string HostDocumentName(const std::filesystem::path& score, const char* suffix) {
+  return score.stem().string() + suffix;
+}
+
+// File names in kHostDocuments, each with the scores that give it.
+using FileOwners = std::map<std::string, std::vector<std::string>>;
+
+// Every file that `scores` give. One has two owners when the names of the scores clash: the same name in two
+// directories, or NAME.8ths.musicxml beside NAME.musicxml.
+FileOwners OwnersOf(const std::vector<std::filesystem::path>& scores) {
+  FileOwners owners;
+  for (const std::filesystem::path& score : scores) {
+    owners[HostDocumentName(score, kReaderSuffix)].push_back(score.string());
+    for (const auto& [index, suffix] : kCommands)
+      owners[HostDocumentName(score, suffix)].push_back(score.string());
+  }
+  return owners;
+}
+
+// The names of the .txt files in kHostDocuments, sorted.
+std::vector<std::string> CommittedFiles() {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(kHostDocuments)) {
+    if (entry.path().extension() == ".txt") files.push_back(entry.path().filename().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Those of the files `present` that no score gives, in the same order.
+std::vector<std::string> Leftovers(const std::vector<std::string>& present, const FileOwners& owners) {
+  std::vector<std::string> leftovers;
+  for (const std::string& file : present) {
+    if (owners.count(file) == 0) leftovers.push_back(file);
+  }
+  return leftovers;
+}
+
 // The score read, with its document's selection set to the whole score; the one region of that selection.
 struct WholeScore {
   musicxml::ImportedScore score;
@@ -108,20 +152,19 @@
     SCOPED_TRACE(path.string());
     WholeScore whole;
     if (!ReadWhole(path, whole)) continue;
-    ExpectCommitted(path.stem().string() + ".txt", simhost::FormatDocument(whole.score.document));
+    ExpectCommitted(HostDocumentName(path, kReaderSuffix), simhost::FormatDocument(whole.score.document));
   }
 }
 
 TEST(HostDocuments, CommandsGiveTheCommittedDocumentsOfEachScore) {
-  const std::pair<int16_t, const char*> commands[] = {{musicxml::kEighthsCommand, ".8ths.txt"},
-                                                      {musicxml::kQuartersCommand, ".quarters.txt"}};
   int changedMusic = 0;
   for (const std::filesystem::path& path : Scores()) {
     WholeScore whole;
     if (!ReadWhole(path, whole)) continue;
     const std::string before = simhost::FormatDocument(whole.score.document);
-    for (const auto& [index, suffix] : commands) {
-      SCOPED_TRACE(path.stem().string() + suffix);
+    for (const auto& [index, suffix] : kCommands) {
+      const std::string file = HostDocumentName(path, suffix);
+      SCOPED_TRACE(file);
       const musicxml::RunResult run = musicxml::RunCommand(whole.score, index, whole.regions, /*check=*/true);
       EXPECT_TRUE(run.violations.empty()) << run.violations.front();
       // FINALE.EXE puts no layer back: the files would not be what it gives.
@@ -130,10 +173,44 @@
       // A run that saved nothing would prove nothing under Wine.
       EXPECT_NE(after, before);
       if (Timings(run.after) != Timings(whole.score.document)) ++changedMusic;
-      ExpectCommitted(path.stem().string() + suffix, after);
+      ExpectCommitted(file, after);
     }
   }
   EXPECT_GT(changedMusic, 0) << "no command changed a duration: FINALE.EXE would only write layers back";
 }
 
+TEST(HostDocuments, EachCommittedFileBelongsToOneScore) {
+  const std::vector<std::filesystem::path> scores = Scores();
+  // The suite's file is always among them.
+  ASSERT_GT(scores.size(), 1u) << "no real score in " << kData << "scores";
+  const FileOwners owners = OwnersOf(scores);
+  for (const auto& [file, names] : owners) {
+    EXPECT_EQ(names.size(), 1u) << file << " is given by " << testing::PrintToString(names);
+  }
+  // The Windows build would go on running these.
+  for (const std::string& file : Leftovers(CommittedFiles(), owners)) {
+    ADD_FAILURE() << kHostDocuments << file << " belongs to no score: delete it";
+  }
+}
+
+TEST(HostDocuments, ScoresThatGiveTheSameFileAreFound) {
+  const std::vector<std::string> both = {"scores/A.musicxml", "suite/A.musicxml"};
+  const FileOwners expected = {{"A.txt", both}, {"A.8ths.txt", both}, {"A.quarters.txt", both}};
+  EXPECT_EQ(OwnersOf({"scores/A.musicxml", "suite/A.musicxml"}), expected);
+
+  // The reader's document of one score is named as a command's result of the other.
+  const FileOwners owners = OwnersOf({"scores/B.8ths.musicxml", "scores/B.musicxml"});
+  EXPECT_EQ(owners.size(), 5u);
+  EXPECT_EQ(owners.at("B.8ths.txt").size(), 2u);
+  EXPECT_EQ(owners.at("B.txt").size(), 1u);
+}
+
+TEST(HostDocuments, FilesOfNoScoreAreLeftOver) {
+  const FileOwners owners = OwnersOf({"scores/New.musicxml"});
+  const std::vector<std::string> present = {"New.halves.txt", "New.quarters.txt", "New.txt", "Old.8ths.txt",
+                                            "Old.txt"};
+  const std::vector<std::string> expected = {"New.halves.txt", "Old.8ths.txt", "Old.txt"};
+  EXPECT_EQ(Leftovers(present, owners), expected);
+}
+
 }  // namespace
